wlanFehler accepts a WLAN password that contains a line break, tab or other ASCII control character, as easily happens when pasting. No access point takes such a password, so the box stays offline. Refuse these passwords with a German sentence saying what is in the way.

For a password, `wlanFehler` only looks at the length. Anything that is neither empty nor a key of 64 hex digits must have 8 to 63 characters as `zeichen` counts them, and what those characters are does not matter. A pasted "geheim123" with a trailing line break counts as 10 characters and passes, although the access point expects 9. The key check has the same gap in another form: `$` in a `QRegularExpression` also matches before a final line break, so 64 hex digits followed by "\n" count as a valid key. The user cannot see the stray character and only notices once the box fails to join.

WPA defines a passphrase as printable characters, so a control character in one is always a mistake. I could silently strip the line break, but `wlanFehler` only judges its input, and `wlanConfig` receives the password separately, so the two would then work with different texts. A refusal keeps them consistent. I name the line break and the tab explicitly, because those are what pasting brings along; any other character below 0x20, and 0x7f, is reported as a Steuerzeichen. I leave the C1 range and non-ASCII letters alone, since the present length check already lets umlauts and emoji through.

The check has to come before the key pattern and the length test. After them, 63 valid characters plus "\n" would count as 64 and produce "Ein WLAN-Passwort hat 8 bis 63 Zeichen.", which misleads someone who typed exactly 63. The consequence is that "abc\n" now gets the line break sentence instead of the length sentence. "geheim123\n" changes from accepted to "Im WLAN-Passwort steckt ein Zeilenumbruch; bitte neu eintragen.", while plain "geheim123" is still accepted. An empty password still means an open network, because there is no character to object to.

The SSID stays out of this: `ohneRand` deliberately keeps white space other than blanks and tabs, since a network name may really end in it. The SD-card job throws the returned sentence as a `TFFehler`, so the new text needs no work there. Tests should pin down a trailing "\n" and "\r\n", a tab in the middle, 0x7f, the 64-digit key with a line break, and 63 characters plus a line break.

@@ -13,6 +13,18 @@
     while (finder.toNextBoundary() != -1)
         ++anzahl;
     return anzahl;
+}
+
+// The German word for the first ASCII control character in text, or nothing.
+// Pasting brings them along unseen, and WPA allows none in a password.
+std::optional<QString> steuerzeichenIn(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r') return QStringLiteral("Zeilenumbruch");
+        if (u == u'\t') return QStringLiteral("Tabulator");
+        if (u < 0x20 || u == 0x7f) return QStringLiteral("Steuerzeichen");
+    }
+    return std::nullopt;
 }
 
 // Characters that JSON leaves raw but YAML does not read as themselves: NEL,
@@ -45,6 +57,10 @@
     if (kurz.isEmpty())
         return QStringLiteral("Ohne LAN-Buchse braucht die Box ein WLAN: Name eintragen.");
     if (kurz.toUtf8().size() > 32) return QStringLiteral("Ein WLAN-Name hat höchstens 32 Zeichen.");
+    // Before the key and the length: `$` also matches ahead of a final line
+    // break, and the length would count a character the user does not see.
+    if (const auto fund = steuerzeichenIn(passwort))
+        return QStringLiteral("Im WLAN-Passwort steckt ein %1; bitte neu eintragen.").arg(*fund);
     static const QRegularExpression schluessel(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!passwort.isEmpty() && !schluessel.match(passwort).hasMatch()) {
         const qsizetype n = zeichen(passwort);
